When a refresh of matching tabs also brings Firefox forward, the window that comes up is the one with the first visible tab, even if that tab has nothing to do with the search texts and a matching tab is visible in another window. If no tab is visible, nothing comes forward at all. The user should end up looking at the page that was refreshed. A visible matching tab should win, then any other visible tab, and with none visible a matching tab should be brought up, even though its window then switches to it. Refreshes of the current tabs should behave as before.

Once the last tab is done and `m_refresh.front` is set, `tabDone()` walks `m_tabs` and sends `browsingContext.activate` for the first candidate whose `visible` flag is true. That flag is the only thing it looks at. The `selected` flag, which in a matching refresh decides whether a tab gets the script, plays no part in the choice. If no candidate is visible, the loop ends without sending anything and the session is simply ended.

For a refresh of the current tabs this is fine, because the script runs in exactly the visible tabs and any of them is a reasonable one to raise. For a matching refresh it is not. Suppose there are two windows. The first shows a mail page, with `visible` true and `selected` false. The second shows the project page, with both flags true. The present loop stops at the mail page and raises that window, although the script ran in the other one.

The second gap shows when every tab reports itself hidden, which is probably what happens when the windows are minimised. Take a single matching tab with `visible` false and `selected` true. The present loop finds no candidate, so a refresh that was asked to bring the browser forward leaves it where it is. That is probably one of the situations in which the user most wants it raised.

Both gaps concern the same choice, so I want one ordering that covers them. A visible selected tab ranks 3, a visible unselected tab 2, a hidden selected tab 1, and a hidden unselected tab 0, which rules it out. In the first example the mail page gets 2 and the project page 3, so the project page is activated. In the second example the lone hidden tab gets 1, which beats the starting value of 0, and it is activated too.

The debatable step is putting a visible unselected tab above a hidden selected one. Raising the hidden tab would show the refreshed page, but it would also replace whatever the user has open in that window. `BrowserRefresh` describes `front` as bringing the browser forward, not as switching tabs, so I keep switching as the last resort, for when there is no visible tab to raise. With a visible mail page and a hidden project page, the mail page therefore still wins with 2 against 1, as it does today.

I considered running the existing loop three times with different conditions, or simply taking the first selected tab. The first repeats the `send` call or needs an extra lookup, and the second gives up the preference for visible tabs. A small `frontRank()` in the anonymous namespace states the order in one place, and `tabDone()` keeps a single pass and a single `send`. The function takes two booleans rather than a `Tab`, because `Tab` is a private type of the class and the header can then stay as it is.

Ties need care. The comparison is strictly greater, so among tabs of equal rank the earliest in `m_tabs` wins, as the first visible one does now. In a refresh of the current tabs `selected` is probably false throughout, since selection belongs to the search texts; every visible tab then ranks 2, every hidden one 0, and the outcome matches today's. The activation reply still leads to `endSession()` whether or not the browser accepts the command. A selected tab whose script failed still counts, which is harmless because a refused activation is ignored. The comment beside `run` should also change, since the visibility of a selected tab now matters to the choice as well.

A test should pin down which context `browsingContext.activate` carries in a matching refresh with `front` set: the second tab when both are visible and only the second matches, the visible one when the matching tab is hidden, and the matching one when none is visible. It should also check that no activation is sent when every tab is hidden in a refresh of the current tabs, and that `session.end` follows in each case.

@@ -5,6 +5,9 @@
  * and the last tab leads to endSession() and finish(). m_session records whether a session is owed
  * an end, which decides how abort() lets go of the socket. Replies find their tab by its index in
  * m_tabs, which stays as it is until drop().
+ *
+ * When the refresh also brings the browser forward, the last tab first has the tab activated that
+ * frontRank() puts highest, and session.end waits for the answer to that.
  */
 #include "processing/browser/firefox_channel.h"
 
@@ -21,6 +24,17 @@
 // How long a detached socket waits for the answer to session.end. JsonRpcSocket::release() then
 // allows up to 1000 ms for closing, so such a socket lasts about 4 seconds at most.
 constexpr int SessionEndGraceMs = 3000;
+
+// How well a tab suits bringing the browser forward: the highest rank wins, and 0 rules a tab out.
+// Any visible tab goes before a hidden one, because activating it raises its window without
+// switching tabs. Among the visible ones, a tab picked by the search texts shows the refreshed
+// page. A hidden tab that was picked is the last resort, for when no window shows a visible tab.
+int frontRank(bool visible, bool selected)
+{
+    if (visible)
+        return selected ? 3 : 2;
+    return selected ? 1 : 0;
+}
 
 // The context names the tab, since one socket serves them all. Promises are not awaited, so a
 // script cannot hold up its reply with one, and ownership "none" leaves no handle behind in the
@@ -180,8 +194,8 @@
                                                       .value(QStringLiteral("value"))
                                                       .toString() == QLatin1String("visible");
                        // Two windows can each have a visible tab, and for the current tabs the
-                       // script runs in both. Under matching, a visible tab that isn't selected
-                       // only leaves its flag for the choice in tabDone().
+                       // script runs in both. Under matching, the selection alone decides about
+                       // the script, and the flag only counts in the choice in tabDone().
                        const bool run = m_refresh.tabs == BrowserRefresh::Tabs::Current
                                             ? tab.visible
                                             : tab.selected;
@@ -217,15 +231,23 @@
     if (--m_remaining != 0)
         return;
     if (m_refresh.front) {
+        const Tab *best = nullptr;
+        int bestRank = 0;
         for (const Tab &candidate : m_tabs) {
-            if (candidate.visible) {
-                // The session ends after the answer, even when activation was refused: the error
-                // is ignored.
-                m_socket->send(QStringLiteral("browsingContext.activate"),
-                               {{QStringLiteral("context"), candidate.context}},
-                               [this](const QJsonObject &, const QString &) { endSession(); });
-                return;
+            const int rank = frontRank(candidate.visible, candidate.selected);
+            // Strictly greater, so the first of several equal tabs wins.
+            if (rank > bestRank) {
+                best = &candidate;
+                bestRank = rank;
             }
+        }
+        if (best) {
+            // The session ends after the answer, even when activation was refused: the error is
+            // ignored.
+            m_socket->send(QStringLiteral("browsingContext.activate"),
+                           {{QStringLiteral("context"), best->context}},
+                           [this](const QJsonObject &, const QString &) { endSession(); });
+            return;
         }
     }
     endSession();
